The exchange always connects to port 4768, so a receiver that listens on another port cannot be reached. Let the receiver host text optionally end in a port, as in "studio:4770". Host texts without a valid port must connect exactly as they do today.

ConnectAndWait gives the sender a fixed port: the worker calls SetServerConfig(kReceiverPort, host), where kReceiverPort is 4768. The host text is passed on whole, so "studio:4770" reaches the sender as a host name containing a colon, still with port 4768. Such a name most likely does not resolve, so a receiver that has been moved to another port is out of reach.

I accept the port as a suffix of the host text because that text already comes from the caller. A separate port argument would need a change to the declaration of ConnectAndWait and to the sync set-up that stores the host, all for a rarely used setting. A small helper, SplitPort, takes the text apart, and port starts out as kReceiverPort, so the default stays in one place. I call the helper before the worker thread starts. If it throws, for example on a failed allocation, there is no thread to join yet.

The delicate part is leaving other host texts alone. SplitPort looks for the first colon and requires everything after it to be decimal digits with a value from 1 to 65535. In any other case it returns the host unchanged and does not touch port. This also covers IPv6 addresses: "::1" starts with a colon, and "fe80::1" has a second colon where a digit is required. "studio:", "studio:0" and "studio:70000" also go through whole with 4768, as they do now. The range check runs after each digit, so a long run of digits cannot overflow value.

With the new code "studio:4770" gives SetServerConfig the port 4770 and the name "studio", while "localhost" still gives 4768 and "localhost". A test with a stand-in sender can record both arguments for these two texts, for "fe80::1", and for the limits 65535 and 65536. It still has to be checked that no other code configures the sender's address separately.

@@ -27,6 +27,27 @@
   std::string out;
   Utf16ToUtf8(text.GetBuffer(), &out, nullptr);
   return out;
+}
+
+// The host name of a "name:port" text, whose port goes to port. Without a valid port (an IPv6
+// address has none either) the whole text is the name and port stays as it was.
+quenlix::CXWString SplitPort(const quenlix::CXWString& host, std::uint16_t& port) {
+  const std::string text = Narrow(host);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return host;
+  std::uint32_t value = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return host;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (value > 65535)
+      return host;
+  }
+  if (value == 0)
+    return host;
+  port = static_cast<std::uint16_t>(value);
+  return ToQuenlixString(text.substr(0, colon));
 }
 
 void StopOnAnswer(int answer) {
@@ -62,9 +83,11 @@
   std::exception_ptr workerFailure;
   quenlix::SenderCallbacks* const exchangeSender = sender.get();
   quenlix::CSyncData* const record = document.documentData.get();
+  std::uint16_t port = kReceiverPort;
+  const quenlix::CXWString hostName = SplitPort(host, port);
   std::thread worker([&] {
     try {
-      exchangeSender->SetServerConfig(kReceiverPort, host);
+      exchangeSender->SetServerConfig(port, hostName);
       if (exchangeSender->BeginExchange(record, true))
         exchange.Hold(exchangeSender);
     } catch (...) {
